modes_bench should say when it cannot give a valid result. Today a mistyped duration such as "abc" silently becomes 0 seconds, and the benchmark can exit without a word when the window system or the simulated sensor is unavailable. It also measures without checking that the sensor link came up. A mode that ends before its time is reported like a full measurement, and its leftover stop timer can cut the next one short. Such failures should give a clear message on standard error and a non-zero exit status, so that nobody trusts wrong figures.

The benchmark prints rates that people compare with what a 19200-baud line can carry, so a wrong figure that looks normal is worse than no figure. At present main converts argv[1] with std::atof, leaves with a bare return 1 when InitRunTime or sensor.start() fails, and goes from StartKVex straight to the measurements. Measure returns rates with no sign of whether the mode ran for the requested time. The last statement is return 0 whatever the modes did.

The duration is the simplest case. std::atof gives 0.0 for "abc", so the stop timer gets 0 ms and the rates come from a loop that is told to stop at once. It reads "5s" as 5.0 and ignores the rest. For "1e7" the product is 1e10 milliseconds, which does not fit the int of the cast, so the behaviour is undefined. I use std::strtod with an end pointer and require the whole text to be a number above 0 and at most 86400. Then "abc", "5s", "0" and "1e7" are refused with a message that quotes the argument, while "5" and "0.5" work as before. A NaN is refused too, because the range check is written so that a failed comparison rejects the value.

The upper limit of one day is my choice. It gives 86400000 ms, which fits a 32-bit int with plenty of room, and no sensible measurement runs longer. Deriving the limit from the largest int would also be correct, but it would put an odd number into the message. Only argv[1] is checked, so any arguments after it pass on to InitRunTime as they do now.

The more serious problem is in Measure. QTimer::singleShot sets stop_flag after the requested time, and nothing cancels it when mode() returns early. The run-mode loop ends when a reply is missing or the line is lost, and video mode probably behaves alike. Suppose the duration is 5 seconds and run mode ends after 2 seconds with 40 exchanges. The present lines print 20.00 /s, which is 75.0 % of the line's 26.67 /s, and nothing shows that 3 seconds are missing. The old timer still has 3 seconds to run, so after the 0.2 s of settling it ends the next measurement at about 2.8 seconds. That one leaves its own timer behind in the same way.

A QTimer local to Measure solves both parts. It is single-shot and sets stop_flag exactly as the present lambda does, and its destructor cancels it when Measure returns. After mode() returns, isActive() tells whether the time was up: a single-shot timer is inactive once it has fired, and still active if the loop ended for another reason. Comparing the wall time with the requested seconds looks simpler, but Qt's coarse timers may fire slightly early, so that check would need a tolerance and could reject good runs. The rates still divide by the measured wall time, so a small timer deviation does not distort them.

Result carries the wall time and this completeness flag to Report. For an incomplete measurement Report writes the mode, the pacing, the time reached and szStatus to standard error, and prints no rate. In the example above the reader gets a line saying that run mode paced ended after 2.00 s, before its time was up. I include szStatus because the link keeps its status text there, which probably names the cause. It is a hint and not a guarantee, so the message labels it as the status.

The link check uses LinkReady(), which is true when the port opened and the sensor answered the start-up questions. This relies on StartKVex finishing the handshake before it returns; its description suggests so, but that still has to be checked against its body. Without a link no mode can measure anything, so main reports the device path and the status. The ok flag then short-circuits the measurements. The same flag stops the series after the first incomplete measurement, since the run has failed by then. The closing steps still run in both cases, so the port, the panels and the sensor are released as after a good run.

InitRunTime and sensor.start() get one line each through a small helper that prints the reason and returns 1. LoadKVexPanels keeps its plain return 1, because it already writes its reason to standard error and a second message would add nothing. The result lines of a complete measurement keep their format and stay on standard output, so anything that reads them still works. The note about the video cycle appears only when all the measurements succeed.

A check should pin down that "abc", "5s", "0" and "1e7" each exit with 1 and print no rates, and that a short valid duration such as "0.5" prints four result lines and exits with 0. For the early end, vanishing the simulated sensor during a measurement should give the message on standard error, exit status 1 and no further measurements. That last case needs a hook or a temporary change in the benchmark, because the command line offers no way to trigger it.

@@ -4,6 +4,9 @@
 // sensor runs on a thread of its own).
 //
 //   build/release/bin/modes_bench [seconds per measurement, default 5]
+//
+// Exit status 1, with the reason on standard error, when the benchmark cannot
+// start or a measurement ends before its time.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -26,6 +29,25 @@
 constexpr double kRunBytes = 72.0;
 constexpr double kVideoBytes = 72.0 + 4 * (36.0 + 128.0);
 
+// A day: in milliseconds it still fits the int of the stop timer.
+constexpr double kMaxSeconds = 86400.0;
+
+// The seconds per measurement as the command line gives them; false, with
+// seconds left as it is, unless the whole text is a number within the range.
+bool ReadSeconds(const char *text, double &seconds) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= kMaxSeconds)) return false;
+    seconds = value;
+    return true;
+}
+
+// Says why the benchmark cannot start; returns its exit status.
+int Fail(const char *why) {
+    std::fprintf(stderr, "modes_bench: %s\n", why);
+    return 1;
+}
+
 double ThreadCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_THREAD, &u);
@@ -36,6 +58,8 @@
     double perSecond;
     double cpuShare;
     double cpuPerExchangeMs;
+    double wall;    // seconds the mode ran
+    bool complete;  // it ran until its time was up
 };
 
 // Runs one mode for the given time; the loop ends through stop_flag as the
@@ -46,15 +70,28 @@
     const double settle = Timer();
     while (Timer() - settle < 0.2) ProcessSystemEvents();
     sensor.clearRequests();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), [] { stop_flag = 1; });
+    // Local, so that a mode that ends early leaves no stop for the next one.
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    QObject::connect(&stopTimer, &QTimer::timeout, &stopTimer, [] { stop_flag = 1; });
+    stopTimer.start(static_cast<int>(seconds * 1000));
     const double cpu0 = ThreadCpuSeconds(), t0 = Timer();
     mode();
     const double wall = Timer() - t0, cpu = ThreadCpuSeconds() - cpu0;
+    const bool complete = !stopTimer.isActive();
     const double n = sensor.commandCount(static_cast<std::uint16_t>(command));
-    return {n / wall, cpu / wall, n > 0 ? 1000.0 * cpu / n : 0.0};
+    return {n / wall, cpu / wall, n > 0 ? 1000.0 * cpu / n : 0.0, wall, complete};
 }
 
-void Report(const char *name, const Result &r, double lineLimit, bool paced) {
+// Prints one measurement; false, with a message instead of the figures, for
+// one that ended before its time.
+bool Report(const char *name, const Result &r, double lineLimit, bool paced) {
+    if (!r.complete) {
+        std::fprintf(stderr,
+                     "modes_bench: %s %s ended after %.2f s, before its time was up (status: %s)\n",
+                     name, paced ? "paced" : "unpaced", r.wall, szStatus);
+        return false;
+    }
     if (paced)
         std::printf(
             "%-11s paced:    %7.2f /s = %5.1f %% of the line's %.2f /s; CPU %4.1f %% of one core\n",
@@ -62,29 +99,42 @@
     else
         std::printf("%-11s unpaced:  %7.1f /s; CPU %5.3f ms per exchange (%4.1f %% of one core)\n",
                     name, r.perSecond, r.cpuPerExchangeMs, 100.0 * r.cpuShare);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-    if (InitRunTime(argc, argv) < 0) return 1;
+    double seconds = 5.0;
+    if (argc > 1 && !ReadSeconds(argv[1], seconds)) {
+        std::fprintf(stderr,
+                     "modes_bench: \"%s\" is no time per measurement: "
+                     "give seconds above 0 and at most %.0f\n",
+                     argv[1], kMaxSeconds);
+        return 1;
+    }
+    if (InitRunTime(argc, argv) < 0) return Fail("cannot reach the window system");
     kvexsim::SensorSim sensor;
-    if (!sensor.start()) return 1;
+    if (!sensor.start()) return Fail("cannot start the simulated sensor on a pseudo-terminal");
     SetComPortDevice(1, sensor.devicePath().c_str());
-    if (LoadKVexPanels() < 0) return 1;
+    if (LoadKVexPanels() < 0) return 1;  // it has given the reason itself
     StartKVex(true);
+    bool ok = LinkReady();
+    if (!ok)
+        std::fprintf(stderr, "modes_bench: no link to the simulated sensor at %s (status: %s)\n",
+                     sensor.devicePath().c_str(), szStatus);
 
     const double runLimit = kBaud / 10.0 / kRunBytes;
     const double videoLimit = kBaud / 10.0 / kVideoBytes;
     for (bool paced : {true, false}) {
         sensor.setPaced(paced);
-        Report("run mode", Measure(sensor, PushRUN, 8, seconds), runLimit, paced);
-        Report("video mode", Measure(sensor, PushVIDEO, 8, seconds), videoLimit, paced);
+        // Nothing more is measured once something has failed.
+        ok = ok && Report("run mode", Measure(sensor, PushRUN, 8, seconds), runLimit, paced);
+        ok = ok && Report("video mode", Measure(sensor, PushVIDEO, 8, seconds), videoLimit, paced);
     }
-    std::printf("(a video cycle is one raw exchange and four 64-word blocks)\n");
+    if (ok) std::printf("(a video cycle is one raw exchange and four 64-word blocks)\n");
     CloseCom(com);
     DiscardKVexPanels();
     sensor.stop();
-    return 0;
+    return ok ? 0 : 1;
 }
